The tests for positioned page content say little about rectangles at their edges. The second rectangle in the existing test has only its Max corner compared, and the page number past the end of the document is checked for empty text but not for empty rectangles. Please pin the corners for a negative height and for a rectangle without width or height. Also cover a rectangle painted by a form that has its own matrix, and a malformed `re` that follows a valid one, both in a form and directly on the page. Layout work reads these corners, so a silent change there would be hard to trace.

The rectangle test reads two rectangles and compares their corners one by one. For `Rect[0]` the Y corners go from 20 to 26, so its height is positive, and for `Rect[1]` only Max is compared, with 4 and 6. If the second rectangle came back with a wrong Min, these checks would still pass. The contents-free document has a similar hole: page 1 is checked for both empty text and empty rectangles, while page 7 is checked for empty text only.

The contract I have to hold on to is the one the content header gives. A rectangle keeps its corners in the coordinates of its own stream, no matrix is applied, and a negative width or height leaves Min beyond Max on that axis. Rectangles from painted forms count too. Each of these statements gives an exact expected value, so I can write the cases without guessing at how the interpreter is built.

The first thing to settle is how to compare. Four `EXPECT_EQ` lines per rectangle do not suit a table of cases, and indexing into `Rect` needs a size check first. `glyphs()` already turns text into one compact string, so I add `rects()` next to it, which prints Min and then Max through `%g`. A missing or extra rectangle then shows up as a string mismatch, with no separate count. The field-by-field test stays, because `EXPECT_EQ` on doubles is exact while `%g` rounds to six digits. It only gains the Min checks for `Rect[1]`, with 1 and 2.

Two cases concern the operands alone. `10 20 5 -6 re` has its Max at 10 + 5 and 20 - 6, so the expected string is `10,20 15,14; `, with Max.Y below Min.Y. An implementation that sorted the corners would give `10,14 15,20; ` and fail here. `10 20 0 0 re` must still be listed, as `10,20 10,20; `, because the header promises every rectangle operator and not only those with an area.

The third case paints a form with the matrix `[2 0 0 2 5 0]` whose stream holds `1 2 3 4 re f`. The corners must come out as `1,2 4,6; `. If the form's matrix were applied, they would be `7,4 13,12; `, so the two behaviours cannot be confused. This matters because glyphs are placed in page space and rectangles are not, and someone tidying the interpreter could easily treat both alike.

Malformed input needs two cases, because a form and a page behave differently. In a form, `1 2 3 4 re` is followed by `5 6 7 re`, which has one operand too few, and then by a valid `8 8 8 8 re`. The failure should end the form only: the first rectangle stays, the one after the failure never appears, and the page goes on to its own `9 9 1 1 re`. That gives `1,2 4,6; 9,9 10,10; `. Directly on the page, `1 2 3 4 re 5 6 7 re` has to raise `bad re`, just as `1 2 3 re` alone does, so a valid rectangle in front does not turn the failure into partial content.

For the page past the end, I read the content of page 7 once and check both vectors. Under the present check, a stray rectangle on that page would go unnoticed. I leave other page numbers alone, since this document's single page is itself empty and a lookup that wrongly returned it would pass anyway.

None of this changes what the reader does, and the expectations follow from the header and from the failure text already pinned for a short `re`. The new table hands `pageDoc` the XObject entry `/X1 20 0 R` only when a case brings a form, so the plain cases do not name an object that is absent from the document. The description at the top of the tests should also mention that rectangle corners are now covered in forms as well as on the page.

@@ -3,8 +3,8 @@
  * place them. Each test builds a small one-page document in memory with pageDoc and reads
  * Page(1).Content(). It then compares the compact string from glyphs() with the expected text,
  * position, font size and width. The cases cover text-state operators, forms painted with Do
- * (including nesting and self-painting), rectangle corners, the messages of the Failure raised on
- * malformed operands, pages without contents, and the matrix product.
+ * (including nesting and self-painting), rectangle corners on the page and in forms, the messages
+ * of the Failure raised on malformed operands, pages without contents, and the matrix product.
  */
 #include "pdf/content.h"
 
@@ -69,6 +69,17 @@
   for (const auto& t : c.Text) {
     char buf[160];
     snprintf(buf, sizeof buf, "%s@%g,%g fs%g w%g; ", t.S.c_str(), t.X, t.Y, t.FontSize, t.W);
+    out += buf;
+  }
+  return out;
+}
+
+// Each rectangle becomes "MinX,MinY MaxX,MaxY; ", its numbers printed through %g as in glyphs().
+std::string rects(const pdf::Content& c) {
+  std::string out;
+  for (const auto& r : c.Rect) {
+    char buf[160];
+    snprintf(buf, sizeof buf, "%g,%g %g,%g; ", r.Min.X, r.Min.Y, r.Max.X, r.Max.Y);
     out += buf;
   }
   return out;
@@ -222,8 +233,37 @@
   EXPECT_EQ(c.Rect[0].Max.X, 5);
   EXPECT_EQ(c.Rect[0].Min.Y, 20);
   EXPECT_EQ(c.Rect[0].Max.Y, 26);
+  EXPECT_EQ(c.Rect[1].Min.X, 1);
+  EXPECT_EQ(c.Rect[1].Min.Y, 2);
   EXPECT_EQ(c.Rect[1].Max.X, 4);
   EXPECT_EQ(c.Rect[1].Max.Y, 6);
+}
+
+TEST(PageContent, RectangleEdgeCases) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::vector<Form> forms;
+    std::string want;
+  };
+  // In the failure case the three-operand re ends the form: the rectangle before it stays, the one
+  // after it is never reached, and the page goes on to its own.
+  const std::vector<Case> cases = {
+      {"negative height", "10 20 5 -6 re f", {}, "10,20 15,14; "},
+      {"no width or height", "10 20 0 0 re f", {}, "10,20 10,20; "},
+      {"a form's matrix is not applied",
+       "/X1 Do",
+       {{20, "/Matrix [2 0 0 2 5 0]", "1 2 3 4 re f"}},
+       "1,2 4,6; "},
+      {"a failure ends only the form",
+       "/X1 Do 9 9 1 1 re f",
+       {{20, "", "1 2 3 4 re 5 6 7 re 8 8 8 8 re f"}},
+       "1,2 4,6; 9,9 10,10; "},
+  };
+  for (const auto& c : cases) {
+    auto r = pageDoc(c.content, c.forms.empty() ? "" : "/X1 20 0 R", c.forms);
+    EXPECT_EQ(rects(r->Page(1).Content()), c.want) << c.name;
+  }
 }
 
 TEST(PageContent, FailuresUnwind) {
@@ -241,6 +281,7 @@
       {"(a) (b) Tj", "bad Tj operator"},
       {"1 2 \" ", "bad \" operator"},
       {"1 2 3 re", "bad re"},
+      {"1 2 3 4 re 5 6 7 re", "bad re"},
       {"1 2 Tz", "bad Tz"},
       {"Tc", "bad g.Tc"},
       {"end", "mismatched begin/end"},
@@ -267,8 +308,10 @@
   auto c = (*r)->Page(1).Content();
   EXPECT_TRUE(c.Text.empty());
   EXPECT_TRUE(c.Rect.empty());
-  // Page 7 of a one-page document also yields empty text here rather than a Failure.
-  EXPECT_TRUE((*r)->Page(7).Content().Text.empty());
+  // Page 7 of a one-page document also yields empty text and rectangles here rather than a Failure.
+  auto past = (*r)->Page(7).Content();
+  EXPECT_TRUE(past.Text.empty());
+  EXPECT_TRUE(past.Rect.empty());
 }
 
 TEST(Matrix, Multiply) {
